WithoutLastCharacters decodes the whole text once to count its characters, and then decodes the kept part again to find where to cut. The period list only ever asks it to drop the four characters of a file extension, so nearly all of that work goes into text that stays. Trimming should cost in proportion to the number of characters dropped, whatever the length of the text. The returned text must stay the same for every input, including malformed UTF-8, where a byte that begins no well-formed sequence still counts as one character.

WithoutLastCharacters works from the front today. Its first loop calls NextCodePoint until the text is used up, only to learn the number of characters. If that number is above count, a second loop starts again at 0 and steps over the characters to keep. The cut is wherever the second loop stops, so the function reads everything at least once and the kept part twice in order to remove something at the end.

The names that the period list trims are short, so I don't expect a visible delay from this. The shape of the work is still wrong, because the cost grows with the part that nobody asks about. For "2011-5.dat" with count 4, the first loop makes ten NextCodePoint calls and the second makes six, and the result is "2011-5". Walking back from the end needs four steps, which take the cut from 10 to 6 and give the same "2011-5".

The reason to count from the front is consistency, and the present comment says so: a malformed byte must count as one character exactly as NextCodePoint reads it. Simply skipping back over continuation bytes until a lead byte appears would break that. Take the bytes 61 C3 A9 A9 with count 1. The forward reading finds "a", "é" and a stray A9, so the cut is at 3 and "é" survives. A naive backward skip would pass both A9 bytes, stop at C3 and cut at 1, which loses a character that should stay.

What makes a backward walk safe is a property of the decoder. Inside a sequence that it accepts, each byte after the lead has passed IsContinuation. A byte that is not a continuation can therefore never be in the middle of a character, and the forward reading always stops at it. So when I stand on a character boundary and look back, the nearest byte that is not a continuation is the only place where a character of more than one byte can begin. If no such character ends exactly at my position, the last byte is a character of its own.

CharacterStartBefore follows that argument. It moves back over continuation bytes, but by no more than four bytes in total, because a sequence is never longer than that. Then it lets NextCodePoint read forward from the candidate. If that reading ends exactly at end, the candidate is the start of the character; otherwise the character is the single byte before end. For 61 C3 A9 A9 the candidate is the C3 at 1, NextCodePoint moves from there to 3 and not to 4, and the function returns 3. That is the same cut that the forward loops produce.

I considered walking back with a separate validity check of its own, which would avoid computing code point values that trimming throws away. That would put a second definition of well-formed UTF-8 next to the first, and the two could drift apart. Asking NextCodePoint to confirm each candidate keeps one definition, and the price is at most one decode per dropped character. A single forward pass that remembers the last few boundaries would also remove the second loop, but it would still read the whole text and would need storage that depends on count.

The limit on the walk matters for malformed input. A long run of stray continuation bytes would otherwise make each step search all the way back to the start of the run. With LongestSequence the search covers a fixed number of bytes, so the cost follows count even for such a text. I also derive the decoder's length for leads F0 to F4 from the same constant, since that is the longest form and the two places must agree. Its value there is still 3, so decoding is unchanged.

The boundary cases come out of the loop condition. With count 0 the loop does not run and the full text is returned. When count reaches or exceeds the number of characters, end arrives at 0, the loop stops and the result is empty, even for a very large count. One small difference is that this empty result now points at the start of the given text, where the early return gives a default view. Both are empty and compare equal, and the period list builds strings from what it gets, so this should not matter to it.

The comments need care because the walk now depends on details of NextCodePoint that look harmless to alter. A rejected sequence must advance one byte, and the bytes after the lead must be continuations. I want both remarks beside the code that guarantees them, so that someone who changes the decoder learns that the trimming relies on it. The opening comment also has to stop saying that WithoutLastCharacters counts characters.

A test should pin the agreement between the two directions rather than any cost. A strong one takes all short strings over a small set of bytes, such as 61, C3, A9, E2, 82, F0 and 9F, collects the boundaries with NextCodePoint, and compares the cut for each count. Among single cases I would include 61 E2 82 with count 1. The cut-off sequence is two characters there, so the result is 61 E2 both with the present loops and with the backward walk.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 by hand. WithoutLastCharacters counts characters through NextCodePoint, so a
- * malformed byte counts as one character in both places. FileInFolder lets the path conversion
- * judge the name before checking that it is a single component.
+ * Decodes UTF-8 by hand. WithoutLastCharacters walks back from the end of the text and confirms
+ * each step through NextCodePoint, so a malformed byte counts as one character in both places and
+ * the cost depends on how much is dropped. FileInFolder lets the path conversion judge the name
+ * before checking that it is a single component.
  */
 #include "reports/utf8.h"
 
@@ -11,15 +12,35 @@
 
 namespace {
 
+// The most bytes that a well-formed sequence takes: a lead from F0 to F4 and three continuations.
+constexpr std::size_t LongestSequence = 4;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at end. end must be above 0 and be a boundary between
+// characters as NextCodePoint reads them from the front.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t end) {
+    // Inside a well-formed sequence every byte after the lead is a continuation. The nearest byte
+    // that is not one is therefore always a boundary, and the only place where a character of
+    // several bytes can begin.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < LongestSequence &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t next = start;
+    NextCodePoint(text, next);
+    // In 61 C3 A9 A9 the sequence at C3 ends before the last A9, so that A9 is a stray byte and a
+    // character of its own.
+    return next == end ? start : end - 1;
 }
 
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     // at must be below text.size(). The lead byte is consumed before any check, so a rejected
-    // sequence always advances exactly one byte.
+    // sequence always advances exactly one byte. CharacterStartBefore relies on that.
     const auto lead = static_cast<unsigned char>(text[at]);
     ++at;
     if (lead < 0x80)
@@ -38,7 +59,7 @@
         value = lead & 0x0F;
         smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3;
+        length = LongestSequence - 1;
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
@@ -48,6 +69,8 @@
         return ReplacementCharacter;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
+        // CharacterStartBefore relies on this too: a byte that is not a continuation is never
+        // inside a character.
         if (!IsContinuation(byte))
             return ReplacementCharacter;
         value = (value << 6) | (byte & 0x3F);
@@ -60,19 +83,12 @@
 }
 
 std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
-    // Character starts, from the front, so that a malformed byte counts as one
-    // character exactly as NextCodePoint reads it.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters)
-        NextCodePoint(text, at);
-    if (characters <= count)
-        return {};
-    // For "aé" (61 C3 A9) with count 1 there are 2 characters, one is kept, and at ends at 1,
-    // giving "a".
-    std::size_t at = 0;
-    for (std::size_t kept = 0; kept < characters - count; ++kept)
-        NextCodePoint(text, at);
-    return text.substr(0, at);
+    // The end of the text is a boundary, and each step moves to the boundary before it. For "aé"
+    // (61 C3 A9) with count 1, end moves from 3 to 1, giving "a".
+    std::size_t end = text.size();
+    for (std::size_t dropped = 0; dropped < count && end > 0; ++dropped)
+        end = CharacterStartBefore(text, end);
+    return text.substr(0, end);
 }
 
 std::optional<std::filesystem::path> FileInFolder(const std::filesystem::path& folder,
